Copying from a grid does not always give one line per selected record. In a multi-select grid, selected rows that the model has not read yet are left out without any notice, so "Seleccionar todo" followed by "Copiar" on a long list can paste only its beginning. A cell whose text holds a tab or a line break also splits its row when pasted.

The copied text should hold every selected row still in the list, one line each, with such characters turned into spaces. If reading rows fails during "Copiar", show the error and leave the clipboard as it was.

`CopyText` takes its rows from `selectionModel()->selectedRows()`, and a selection model can only hold rows that the model already has. The grid reads its rows in batches and keeps its own selection as bookmarks, so the two can disagree: `SelectedCount()` counts every selected record, while the view knows just those read so far. The copy follows the smaller of the two and says nothing about the difference.

Suppose 100 of 250 rows are read and all 250 are selected in the grid. Today `selectedRows()` returns 100 indexes and the text has 100 lines. It can be worse when all the selected records lie below the rows already read, for example after a new order, because `rows` is then empty and the current row is copied instead. With the change, `CopyText` compares its 100 rows with the 250 of `SelectedCount()` and fetches until they match, so the text has 250 lines.

I read the missing rows with `canFetchMore` and `fetchMore` inside `CopyText`. Rows that arrive this way should already go through `ReapplySelection`, which marks the ones the grid holds as selected, so the existing `selectedRows()` loop then finds them without a second source of truth. Reading everything as soon as the person selects all would be the other option, but it makes selecting pay for a copy that may never come, and it does not help when the rows are read again later. Building the text from the bookmarks would need a way to get display text for a record that has no row, which the grid does not offer.

The loop needs firm ends. A bookmark can probably outlive its record, for instance after a deletion, and then the counts never meet; in that case `canFetchMore` turns false at the last row and the copy goes on with what was found. I also stop if a fetch leaves `rowCount()` unchanged, so that a model that promises rows and delivers none cannot hang the window. The loop runs only for a multi-select grid, since in single selection the view's one row is the whole answer. With nothing selected, `SelectedCount()` is 0, nothing is read, and the current row is copied as now.

Reading during a copy has two consequences. First, the fetch reaches the database and may raise, which the copy slot does not expect today. I wrap it in `GuardedAction`, which shows the error. Because `CopyText()` is evaluated before `setText` is called, a failure leaves the previous clipboard contents in place.

Second, `ReapplySelection` now matters for long selections. It adds a separate one-row range for each selected row, and the selection model compares ranges with each other whenever it merges, so thousands of them arriving batch by batch become expensive. I group consecutive selected rows into one range. Rows 0 to 99 all selected become a single range instead of 100, and rows 2, 3 and 7 become 2 to 3 and 7 to 7, so the same rows end up selected.

The other half of the problem is the cell text. Cells are joined with a tab and rows with a line break, but the text of a cell goes in as it is. A cell "Uno\r\nDos" followed by "5" gives "Uno\r\nDos\t5" today, which pastes as two rows; it will give "Uno Dos\t5". I turn a "\r\n" pair into one space, and any other tab or line break into a space each. Quoting would preserve the breaks, but not every program that receives plain text understands it. I do this only in the copy and leave `CellText` alone, because painting uses it and tests compare its result directly.

A test should select all in a multi-select grid longer than one batch, then check that `CopyText()` has as many lines as there are records and that the last record is among them. Another should copy a cell with a line break and a tab and expect one line with the right number of columns. It is also worth pinning that copying with nothing selected leaves `rowCount()` as it was.

@@ -37,6 +37,19 @@
 
 // A styler's 0xRRGGBB colour.
 QColor Opaque(int rgb) { return QColor::fromRgb(0xFF000000u | (static_cast<QRgb>(rgb) & 0xFFFFFFu)); }
+
+// A cell's text as it is copied: a tab or a line break inside it would split the cell or its row
+// when pasted, so each becomes a space.
+QString OnOneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
 
 bool IsEnter(const QKeyEvent* key) {
   // Return and the keypad's Enter both count, and the keypad modifier is ignored. Any other
@@ -249,7 +262,8 @@
   };
   m_copyAction = add("GridCopiar", QStringLiteral("Copiar"), QKeySequence::Copy);
   connect(m_copyAction, &QAction::triggered, this,
-          [this] { QApplication::clipboard()->setText(CopyText()); });
+          // Copying may read rows: an error in it is shown, and the clipboard keeps what it had.
+          [this] { GuardedAction([this] { QApplication::clipboard()->setText(CopyText()); }); });
   // Ctrl+B, as Ctrl+F and Ctrl+A are the menus' ("Facturas", "Alumnos").
   m_findAction = add("GridBuscar", QStringLiteral("Buscar…"), QKeySequence(Qt::CTRL | Qt::Key_B));
   connect(m_findAction, &QAction::triggered, this, &TZULDBGridView::AskSearch);
@@ -331,8 +345,12 @@
   const QScopedValueRollback<bool> syncing(m_syncing, true);
   QItemSelection selection;
   for (int row = first; row <= last; ++row) {
-    // Column 0 plus the Rows flag selects the whole row.
-    if (m_grid->IsSelected(row)) selection.select(model()->index(row, 0), model()->index(row, 0));
+    if (!m_grid->IsSelected(row)) continue;
+    // Consecutive selected rows go in as one range: the selection model slows down with many ranges.
+    const int top = row;
+    while (row < last && m_grid->IsSelected(row + 1)) ++row;
+    // Column 0 plus the Rows flag selects the whole rows.
+    selection.select(model()->index(top, 0), model()->index(row, 0));
   }
   selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
@@ -441,6 +459,16 @@
   if (!model()) return QString();
   QList<int> rows;
   if (selectionModel()) {
+    // Selected rows that the model has not read yet are missing from the view's selection. They are
+    // read here, and ReapplySelection marks them as they come. A selected record that is no longer
+    // in the list never comes, so the reading also ends with the last row.
+    const bool multiple = m_grid && m_grid->MultiSelect();
+    while (multiple && selectionModel()->selectedRows().size() < m_grid->SelectedCount() &&
+           model()->canFetchMore(QModelIndex())) {
+      const int read = model()->rowCount();
+      model()->fetchMore(QModelIndex());
+      if (model()->rowCount() == read) break;
+    }
     for (const QModelIndex& index : selectionModel()->selectedRows()) rows.append(index.row());
   }
   if (rows.isEmpty() && currentIndex().isValid()) rows.append(currentIndex().row());
@@ -449,7 +477,7 @@
   for (int row : rows) {
     QStringList cells;
     for (int column = 0; column < model()->columnCount(); ++column) {
-      if (!isColumnHidden(column)) cells.append(CellText(model()->index(row, column)));
+      if (!isColumnHidden(column)) cells.append(OnOneLine(CellText(model()->index(row, column))));
     }
     lines.append(cells.join(QLatin1Char('\t')));
   }
